An option that wants a value takes whatever argument comes next, even one of bvexport's own options. So `bvexport net --output --help` is accepted as an export to a file called `--help`, and `--output --type=msg` silently loses the area type.

When the value is missing and another bvexport option or `--` follows, the option should be refused with the usual "needs a value" reason. The argument after it should keep its normal meaning, so that help and version requests are still answered. A value of that form must remain possible as `--output=--help`, and other values starting with a dash must work as before.

The cause sits in `TakeValue`. When the option stands alone, without `=value`, the only question it asks is whether another argument exists: `*i + 1 < argc`. If one does, it becomes the value and the loop's index moves past it. The later check catches an empty value, but nothing looks at whether the argument is an option that the user meant as an option.

This breaks a promise. The comment at the top says that a help or version request wins over a bad argument standing before it, and the header states that `--help` and `--version` are answered wherever they stand. Directly after `--type`, `--format`, `--charset` or `--output`, neither holds, because the loop never gets to see the request.

Take `bvexport net --output --help`. At present `TakeValue` puts `--help` in `value`, the index moves on, and `options->output` becomes `--help`. Nothing is wrong as far as the parser can tell, so the user who asks for help probably gets a file with that name. With the new condition `TakeValue` returns false with "option '--output' needs a value" and leaves the index alone. The next turn of the loop reads `--help` and sets `help`, and the help request wins over the complaint.

The second example is worse because it looks like success. In `bvexport --output --type=msg net`, the present code stores `--type=msg` as the output, and `area_type` keeps its default, the native type. With the new code `--output` is refused for lack of a value, while `--type=msg` is still read as an area type and `net` as the area. The reason then names the option that is really incomplete. With `--type msg` as two arguments the present result is a complaint about something else: `--type` is swallowed and `msg` is left over as a plain argument, far from the actual mistake.

The simplest rule would be to refuse any following argument that begins with a dash. I reject it because it takes away values that work today. `--output -` and `--output -old.txt` store those strings now, and a script may rely on that. What I can say with confidence is narrower: an argument that this program itself understands as an option is almost certainly meant as one. The new `IsOwnOption` therefore matches exactly `--help`, `-h`, `--version`, `--` and the options that take a value, the last group both alone and as `name=value`.

Somebody may really want an output file called `--help`. The attached form covers that. In `--output=--help` the argument is longer than the name, so `TakeValue` goes into its first branch and never reaches the new condition. The separated form does change meaning for these few words, and that is the difference being asked for.

For this test the program has to know which options take a value, and at present that knowledge exists only as four branches of the loop, each spelling its name once for `IsOption` and again for `TakeValue`. Adding a separate list beside them would give a third copy of each name. I prefer to let the loop use the list as well: `kValueOptions` holds the four names, `ValueOptionName` returns the one that an argument gives, and the loop calls `TakeValue` in a single place with that name. What each option does with its value moves into `StoreValue`.

I considered a table of function pointers, one storing function per option. It would tie each name to its action more tightly, but with four options, two of which only copy a string, it brings more scaffolding than it saves. A plain chain of comparisons in `StoreValue` is close to the present form and keeps the two messages about an unknown area type and an unknown format word for word. The price is that a new option needs both an entry in the list and a branch, and the two stand close together.

`--` needs the same care as the named options. In `--output -- net` the present code stores `--` as the output, and the end of the options is lost. With the new condition `--output` is refused, `--` sets `options_ended`, and what follows is read as plain arguments. The opposite direction matters too: once `options_ended` is set, an argument such as `--type` must be an ordinary word. The loop therefore computes `name` as empty in that state and does not ask `ValueOptionName` at all.

The index is the delicate part. It may move only when the argument is really consumed, otherwise the refused option would still hide its neighbour. The test reads `argv[*i + 1]` without changing `*i`, and it comes after the bounds check, so the last argument on the line is safe. The branch that advances keeps its `++*i`, and an empty following argument is still consumed and then refused, since it matches none of the options.

`IsOwnOption` depends on `IsOption` and the list, which stand below `TakeValue`. I declare it ahead of `TakeValue` so that the existing helpers stay where they are. The comment at the top describes when the index moves and has to mention the new exception. The remark about a lone `-` currently sits in the `--output` branch, although it explains the test for unknown options, so it belongs next to that test.

Tests should pin down `--output --help`, `--charset -h` and `--type --version` as help or version requests, and `--output --type=msg net` as a refusal whose reason names `--output`. A case with `--output -- net` should be refused in the same way. On the other side, `--output=--help`, `--output -` and `--output -old.txt` must still store exactly those strings when an area is given. A `--type` standing after `--` must still be taken as the area name. One accepted and one unknown value each for `--type` and `--format` would guard the move into `StoreValue`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass that goes on after an error and picks the action only at the
  * end. That is how a help or version request wins over a bad argument standing before it.
- * TakeValue moves the loop's index when a value is an argument of its own. Options are stored as
+ * TakeValue moves the loop's index when a value is an argument of its own, but never past one of the
+ * program's own options, which the loop then reads in its turn. Options are stored as
  * they are met, so a repeated one takes the later value, and a refused command line may leave some
  * of them set.
  */
@@ -15,15 +16,20 @@
 
 namespace {
 
+// Whether `arg` is something this program reads as an option, "--" included.
+bool IsOwnOption(std::string_view arg);
+
 // Takes the value of option `name` from "--name=value" or from the next
-// argument; false with a reason when there is none.
+// argument, unless that is an option itself; false with a reason when there
+// is none.
 bool TakeValue(std::string_view arg, std::string_view name, int argc, char** argv, int* i, std::string* value,
                std::string* reason) {
   // IsOption has matched already, so a longer argument has '=' right after the name: "--type=msg"
   // has a name of 6 characters and its value starts at 7.
   if (arg.size() > name.size()) {
     *value = std::string(arg.substr(name.size() + 1));
-  } else if (*i + 1 < argc) {
+  } else if (*i + 1 < argc && !IsOwnOption(argv[*i + 1])) {
+    // Other words with a leading dash are values, and "--output=--help" gives even an option's name.
     *value = argv[++*i];
   } else {
     *reason = "option '" + std::string(name) + "' needs a value";
@@ -45,6 +51,46 @@
   return arg.substr(0, name.size()) == name && (arg.size() == name.size() || arg[name.size()] == '=');
 }
 
+// The options that take a value; StoreValue has a branch for each.
+constexpr std::string_view kValueOptions[] = {"--type", "--format", "--charset", "--output"};
+
+// The name of the option with a value that `arg` gives; empty when it gives none.
+std::string_view ValueOptionName(std::string_view arg) {
+  for (const std::string_view name : kValueOptions) {
+    if (IsOption(arg, name)) return name;
+  }
+  return {};
+}
+
+bool IsOwnOption(std::string_view arg) {
+  return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--" || !ValueOptionName(arg).empty();
+}
+
+// Stores the value of option `name`; leaves a reason when the option does not know the value.
+void StoreValue(std::string_view name, const std::string& value, ExportOptions* options, std::string* reason) {
+  if (name == "--type") {
+    if (value == "native") {
+      options->area_type = AREA_TYPE_NATIVE;
+    } else if (value == "msg") {
+      options->area_type = AREA_TYPE_MSG;
+    } else {
+      *reason = "unknown area type '" + value + "' (native or msg)";
+    }
+  } else if (name == "--format") {
+    if (value == "mbox") {
+      options->format = Format::kMbox;
+    } else if (value == "jsonl") {
+      options->format = Format::kJsonl;
+    } else {
+      *reason = "unknown format '" + value + "' (mbox or jsonl)";
+    }
+  } else if (name == "--charset") {
+    options->charset = value;
+  } else if (name == "--output") {
+    options->output = value;
+  }
+}
+
 }  // namespace
 
 ArgsAction ParseExportArgs(int argc, char** argv, ExportOptions* options, std::string* reason) {
@@ -54,6 +100,7 @@
   std::string refused;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const std::string_view name = options_ended ? std::string_view() : ValueOptionName(arg);
     std::string value;
     std::string why;
     if (!options_ended && (arg == "--help" || arg == "-h")) {
@@ -62,33 +109,11 @@
       version = true;
     } else if (!options_ended && arg == "--") {
       options_ended = true;
-    } else if (!options_ended && IsOption(arg, "--type")) {
-      if (TakeValue(arg, "--type", argc, argv, &i, &value, &why)) {
-        if (value == "native") {
-          options->area_type = AREA_TYPE_NATIVE;
-        } else if (value == "msg") {
-          options->area_type = AREA_TYPE_MSG;
-        } else {
-          why = "unknown area type '" + value + "' (native or msg)";
-        }
-      }
-    } else if (!options_ended && IsOption(arg, "--format")) {
-      if (TakeValue(arg, "--format", argc, argv, &i, &value, &why)) {
-        if (value == "mbox") {
-          options->format = Format::kMbox;
-        } else if (value == "jsonl") {
-          options->format = Format::kJsonl;
-        } else {
-          why = "unknown format '" + value + "' (mbox or jsonl)";
-        }
-      }
-    } else if (!options_ended && IsOption(arg, "--charset")) {
-      if (TakeValue(arg, "--charset", argc, argv, &i, &value, &why)) options->charset = value;
-    } else if (!options_ended && IsOption(arg, "--output")) {
+    } else if (!name.empty()) {
+      if (TakeValue(arg, name, argc, argv, &i, &value, &why)) StoreValue(name, value, options, &why);
+    } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to be an option and falls through to the area name, as does
       // everything after "--".
-      if (TakeValue(arg, "--output", argc, argv, &i, &value, &why)) options->output = value;
-    } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
       why = "unknown option '" + std::string(arg) + "'";
     } else if (options->area.empty()) {
       if (arg.empty()) {
